The document-open fuzz target only opens bytes as a workspace or as a Kel file. It never imports a Kel file over a workspace that already holds something, although a failed import promises to show an error and keep that workspace. Have inputs that fail to open also go through import, with that promise checked. A half-applied import would damage work the user has not saved.

Today the target calls openDocument and, when that fails, checks for one error box with failureId, an empty resource pool and an empty path name. That covers opening, where a failure is meant to leave nothing behind. Import makes a different promise: KelMixerDoc documents that importKelFile changes the workspace only when the file imports, shows a failure as 61222, and sets the imported flag either way. An empty workspace cannot show whether that holds, because there is nothing to lose. The target needs known contents in the document before it imports.

Those contents are already at hand. After any open the target adds a small resource, so after a failed open the workspace holds that resource and nothing read from the input. I therefore keep the result of openDocument in opened and import only when it is false. Importing over a successfully opened workspace is also tempting, but then I would have to serialise arbitrary fuzzed contents to compare them, and writeWorkspace may well raise on some of those. That would be a crash unrelated to import. A separate document for the import would avoid this too, but it would repeat the setup and the record.

For the comparison I take the bytes of writeWorkspace before the import and again after a failure. They hold the file properties and the pool, so a leftover entry or a changed property makes them differ, whereas checking only that the pool is not empty would accept a half-imported file. The workspace settings are not in those bytes, so this check does not cover them. The error list has to be cleared just before the import, so that the count of one belongs to the import alone. I write 61222 as a local constant, because I still have to check which name AppText.h gives it.

Take an input of zero bytes. Under the present lines the open presumably fails, its checks run, and the scratch file is eventually removed without any import. Under the new lines the same file then goes to importKelFile. If that returns false, ui.errors must hold exactly 61222 and after must equal before. Now take the bytes of a valid Kel file. With the ".kfp" extension the open most likely fails, so today those bytes never meet a workspace with contents. With the change they are imported over the added resource, which exercises the successful import. With ".jiv" they open, opened is true, and the import is skipped.

After either outcome isImported must be true and the document must accept the record again, with ids cleared first so that the expected size of one still means one new resource. I do not generate the Kel file after an import, since the ".jiv" open already leads to generation for the same bytes, and a second run would cost fuzzing time. The import itself adds some work for inputs that fail to open. The comment at the top speaks of every failure leaving an empty workspace, which is true only of opening, so it has to distinguish the two cases.

@@ -1,6 +1,8 @@
 // Opens bytes through the document as a workspace (".kfp") and as a Kel file (".jiv"). Every
-// failure must be one error box with the reader's text and leave an empty workspace; after any
-// open the document must take a new resource and generate its Kel file.
+// failure to open must be one error box with the reader's text and leave an empty workspace;
+// after any open the document must take a new resource and generate its Kel file. Bytes that do
+// not open are then imported as a Kel file over that resource: a failure must be one error box
+// and leave the workspace as it was, and after any import the document must take a new resource.
 
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
     CountingUi ui;
     KelMakerRegistry registry{registerResourceMakers};
     KelMixerDoc document(ui, SettingsProfile(scratch(".ini").string()), registry);
-    if (!document.openDocument(path.string())) {
+    const bool opened = document.openDocument(path.string());
+    if (!opened) {
         check(ui.errors.size() == 1 && ui.errors.front() == failureId);
         check(document.getResourcePool().empty());
         check(document.pathName().empty());
@@ -76,6 +79,25 @@
         } catch (const std::exception&) {
         }
     }
+    // After a failed open the workspace holds the resource added above and nothing that was
+    // read, so what a failed import must keep is known. Bytes that are no workspace may still
+    // be a Kel file: imports that succeed are reached here too.
+    if (!opened) {
+        constexpr std::uint32_t kImportFailureId = 61222;  // KelMixerDoc::importKelFile
+        Bytes before;
+        document.layout().writeWorkspace(before);
+        ui.errors.clear();
+        if (!document.importKelFile(path.string())) {
+            check(ui.errors.size() == 1 && ui.errors.front() == kImportFailureId);
+            Bytes after;
+            document.layout().writeWorkspace(after);
+            check(after == before);
+        }
+        check(document.isImported());
+        ids.clear();
+        document.addResources(record, ids);
+        check(ids.size() == 1);
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
